Some VESSEL calls store whatever numbers a module hands them. A NaN or infinite size, touchdown point, drag figure, moment scale, camera offset, animation state, docking port vector or attachment vector stays in the vessel's record, and repeating SetAttachmentParams with a NaN logs a change every time.

Calls that change these existing values should ignore such input and keep the last good ones. A call that takes several values should accept or ignore them together, and SetAnimation should answer false. Creating an animation, dock or attachment point should still succeed, with defaults in place of the bad values. Finite input must behave as it does today.

The setters from SetSize to SetCameraOffset all have the same shape: they get the context, and if it is valid they copy the argument into caps. Nothing looks at the value, and the comment in SetCW says openly that the four drag coefficients are stored with no check. A module that divides by zero while computing its drag therefore leaves an infinity in the record, and the module gets no sign of it.

The file already has a notion of a bad vector. The helper finite tests all three components, and its comment says that CreateThruster uses it to replace a NaN or infinite position or direction with the zero vector. So the host has decided that such input is something to cope with, but the calls I am looking at do not apply that decision.

The clearest symptom is in SetAttachmentParams. It computes changed by comparing the stored pos, dir and rot with the new ones, so that a log line appears only when something differs. A NaN never compares equal, not even to itself. Once a NaN is stored, passing the same arguments again makes changed true again, and a module that repeats the call every frame fills the event log with identical sentences.

Take an attachment point at (0, 0, 1), and call SetAttachmentParams twice with position (NaN, 0, 0) and an unchanged direction and rotation. Today the first call stores the NaN and logs a change, and the second call logs the same change again. With the new check, both calls return before the comparison. The position stays (0, 0, 1) and neither call logs anything.

Animations have a similar weakness. SetAnimation checks only the index and then writes the state into the hot line. CreateAnimation copies its argument into initialState, state and lastStepState, so that the first step sees no change. With a NaN that intention fails, because state and lastStepState are then unequal by definition. The step probably compares the two to decide whether the animation is moving, so such an animation would look as if it never came to rest.

I need one rule that covers both kinds of call. For a call that changes an existing value, the sensible answer is to keep the last good value. For a call that makes something new there is no last value, but the records already have defaults: an Animation starts at 0.0, an Attachment has zero vectors, and a DockPort has direction (0, 0, 1) and rotation reference (0, 1, 0). In both cases the field simply keeps what it holds. A small helper, setFinite, with one overload for double and one for VECTOR3, expresses exactly that.

The alternative would be to follow CreateThruster and put the zero vector in place of a bad one everywhere. For a new attachment point that gives the same result, since its defaults are zero. For a setter it would be worse, because one bad frame would wipe out a good size or camera offset. For a docking port it would also be worse, because a zero direction points nowhere, while the port's own default is a usable axis. Docking with alignment places one vessel against the other's port, so the port's vectors probably feed directly into a vessel's position.

Refusing creation altogether is the other option, with a null handle or no new index. I do not want that. Modules address animations and docks by number, so a missing one would shift the numbers of those that follow, and a module that ignores the returned handle would fail somewhere far from the cause. Creation therefore still succeeds and answers as it does now; only the bad value is replaced by the default.

Calls that take several values need more care than a test per field. The three touchdown points describe one footing, and mixing two new points with one old one would give a footing that the module never asked for. The same goes for the four coefficients of SetCW and for the position, direction and rotation of an existing attachment point. These calls check all their numbers first and change either everything or nothing. For a new dock or attachment point there is no earlier set to preserve, so each vector can fall back on its own.

SetCW shows the effect with plain numbers. Suppose the record holds 0.1, 0.3, 1.5 and 1.5, and a module calls SetCW(0.2, infinity, 1.4, 1.4). Today cwZPos becomes 0.2, cwZNeg becomes infinite, and cwX and cwY become 1.4. Afterwards all four keep their earlier values. A later call with four finite numbers is stored in full, as it is today.

SetAnimation returns bool, and it already returns false for an index past animationCount. Today a NaN on a valid index is stored and answered with true. I join the finiteness test to the index test, so that a refused state takes the existing false exit and still reaches the trace when traceOn is set. The function gains one constant-time test and no allocation, which suits a call made every step. Finite states are still not clamped, so a state of 1.5 is stored as 1.5.

Tracing in the other calls should not change either. In each of them ctx still runs first, and that is where the call name is handed over, so a call refused for its numbers still passes through it. SetTouchdownPoints and SetCW now take the context into a local variable and return early, but the order of context first and numbers second is kept.

CreateAttachment has one more consequence. Its log sentence prints the arguments, which would now differ from what the point holds whenever a vector was bad. The sentence has to describe the attachment itself, so it prints a.pos, a.dir and a.rot. For finite vectors the text is the same as before, because those fields are then copies of the arguments. The comment in SetCW about storing unchecked values also has to go, since it would no longer be true.

A test should set each capability to a good value, call the setter again with a NaN and with an infinity, and check that the good value remains. For touchdown points it should spoil only the third one and check that the first two are not replaced. It should also check that SetAnimation answers false and keeps its state, that CreateAnimation with a NaN still answers an index and starts at 0, and that a dock made with a bad direction points along (0, 0, 1). Finally, it should repeat SetAttachmentParams with a NaN and find no change in the log.

@@ -116,9 +116,22 @@
 }
 
 // True only when all three components are finite. CreateThruster uses it to replace a NaN or
-// infinite position or direction with the zero vector.
+// infinite position or direction with the zero vector; the calls that change several vectors at
+// once use it to refuse the whole set.
 bool finite(const VECTOR3 &v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores `value` in `field` when it is finite. Otherwise the field keeps what it holds: the last
+// good value of an existing vessel or part, or the default of a part just made.
+void setFinite(double &field, double value) {
+    if (std::isfinite(value))
+        field = value;
+}
+
+void setFinite(VECTOR3 &field, const VECTOR3 &value) {
+    if (finite(value))
+        field = value;
 }
 
 std::string vecText(const VECTOR3 &v) {
@@ -380,56 +393,61 @@
 void VESSEL::SetSize(double size) const {
     // The size stored here is also what VESSEL3::clbkGetRadiationForce squares for its area.
     if (Ctx c = ctx(hostVessel, "SetSize"))
-        c.v->caps.size = size;
+        setFinite(c.v->caps.size, size);
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3 &pt1, const VECTOR3 &pt2, const VECTOR3 &pt3) const {
-    if (Ctx c = ctx(hostVessel, "SetTouchdownPoints")) {
-        // The three points are kept in the order given, as touchdown[0] to touchdown[2].
-        c.v->caps.touchdown[0] = pt1;
-        c.v->caps.touchdown[1] = pt2;
-        c.v->caps.touchdown[2] = pt3;
-    }
+    Ctx c = ctx(hostVessel, "SetTouchdownPoints");
+    // The points belong together: one that is not finite leaves all three as they were.
+    if (!c || !finite(pt1) || !finite(pt2) || !finite(pt3))
+        return;
+    // The three points are kept in the order given, as touchdown[0] to touchdown[2].
+    c.v->caps.touchdown[0] = pt1;
+    c.v->caps.touchdown[1] = pt2;
+    c.v->caps.touchdown[2] = pt3;
 }
 
 void VESSEL::SetPMI(const VECTOR3 &pmi) const {
     if (Ctx c = ctx(hostVessel, "SetPMI"))
-        c.v->caps.pmi = pmi;
+        setFinite(c.v->caps.pmi, pmi);
 }
 
 void VESSEL::SetCrossSections(const VECTOR3 &cs) const {
     if (Ctx c = ctx(hostVessel, "SetCrossSections"))
-        c.v->caps.crossSections = cs;
+        setFinite(c.v->caps.crossSections, cs);
 }
 
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) const {
-    if (Ctx c = ctx(hostVessel, "SetCW")) {
-        // The four drag coefficients are stored as given, with no check on their values.
-        c.v->caps.cwZPos = cw_z_pos;
-        c.v->caps.cwZNeg = cw_z_neg;
-        c.v->caps.cwX = cw_x;
-        c.v->caps.cwY = cw_y;
-    }
+    Ctx c = ctx(hostVessel, "SetCW");
+    // The four drag coefficients are taken together: one that is not finite leaves them all as
+    // they were. Finite ones are stored as given, whatever their sign or size.
+    if (!c || !std::isfinite(cw_z_pos) || !std::isfinite(cw_z_neg) || !std::isfinite(cw_x) ||
+        !std::isfinite(cw_y))
+        return;
+    c.v->caps.cwZPos = cw_z_pos;
+    c.v->caps.cwZNeg = cw_z_neg;
+    c.v->caps.cwX = cw_x;
+    c.v->caps.cwY = cw_y;
 }
 
 void VESSEL::SetRotDrag(const VECTOR3 &rd) const {
     if (Ctx c = ctx(hostVessel, "SetRotDrag"))
-        c.v->caps.rotDrag = rd;
+        setFinite(c.v->caps.rotDrag, rd);
 }
 
 void VESSEL::SetPitchMomentScale(double scale) const {
     if (Ctx c = ctx(hostVessel, "SetPitchMomentScale"))
-        c.v->caps.pitchMomentScale = scale;
+        setFinite(c.v->caps.pitchMomentScale, scale);
 }
 
 void VESSEL::SetBankMomentScale(double scale) const {
     if (Ctx c = ctx(hostVessel, "SetBankMomentScale"))
-        c.v->caps.bankMomentScale = scale;
+        setFinite(c.v->caps.bankMomentScale, scale);
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3 &co) const {
     if (Ctx c = ctx(hostVessel, "SetCameraOffset"))
-        c.v->caps.cameraOffset = co;
+        setFinite(c.v->caps.cameraOffset, co);
 }
 
 UINT VESSEL::InsertMesh(MESHHANDLE hMesh, UINT idx, const VECTOR3 *ofs) const {
@@ -484,11 +502,12 @@
     if (!c)
         return 0;
     sim::Animation a;
-    a.initialState = initial_state;
+    // An initial state that is not finite leaves the animation at its default state, 0.
+    setFinite(a.initialState, initial_state);
     // state and lastStepState both start at the initial state, so the first step sees no change in
     // the animation.
-    a.state = initial_state;
-    a.lastStepState = initial_state;
+    a.state = a.initialState;
+    a.lastStepState = a.initialState;
     c.v->animations.push_back(a);
     // syncHot after the push keeps the hot line's animation count and array in step with the
     // record, which SetAnimation relies on for its bounds check.
@@ -524,8 +543,9 @@
     if (!h)
         return false;
     // The index is checked against the hot line's animation count, which syncHot keeps equal to
-    // the record's animation list.
-    if (anim >= h->animationCount)
+    // the record's animation list. A NaN or infinite state is refused in the same way, and the
+    // animation keeps the state it has.
+    if (anim >= h->animationCount || !std::isfinite(state))
         return h->traceOn ? traced(h, "SetAnimation", false) : false;
     // The state is stored as given, with no clamping, and only the hot line is touched.
     h->animations[anim].state = state;
@@ -780,9 +800,11 @@
     sim::DockPort &d = addPart(c, c.v->docks, World::kDock);
     // The index is the port's position in the dock list, matching the n that GetDockHandle takes.
     d.index = static_cast<UINT>(c.v->docks.size() - 1);
-    d.pos = pos;
-    d.dir = dir;
-    d.rot = rot;
+    // A vector that is not finite leaves the port's default in its place, so the port always has
+    // a position and axes that a vessel can be aligned on.
+    setFinite(d.pos, pos);
+    setFinite(d.dir, dir);
+    setFinite(d.rot, rot);
     return &d;
 }
 
@@ -793,9 +815,10 @@
         return nullptr;
     sim::Attachment &a = addPart(c, c.v->attachments, World::kAttachment);
     a.toParent = toparent;
-    a.pos = pos;
-    a.dir = dir;
-    a.rot = rot;
+    // A vector that is not finite leaves the point's default, the zero vector, in its place.
+    setFinite(a.pos, pos);
+    setFinite(a.dir, dir);
+    setFinite(a.rot, rot);
     // A null id leaves the id empty; a longer one is cut to kMaxAttachmentIdLength characters.
     if (id)
         a.id.assign(id, strnlen(id, kMaxAttachmentIdLength));
@@ -805,8 +828,8 @@
     c.v->syncHot();
     c.w->log(c.v, sim::ev::Attachment,
              "attachment point \"" + a.id + "\" (" + (toparent ? "to parent" : "to child") +
-                 ") created: position " + vecText(pos) + ", direction " + vecText(dir) +
-                 ", rotation " + vecText(rot));
+                 ") created: position " + vecText(a.pos) + ", direction " + vecText(a.dir) +
+                 ", rotation " + vecText(a.rot));
     return &a;
 }
 
@@ -817,6 +840,10 @@
         return;
     auto *a = c.w->handleOf<sim::Attachment>(attachment, World::kAttachment, c.v);
     if (!a)
+        return;
+    // One vector that is not finite leaves the whole point as it was. A stored NaN would never
+    // compare equal below, so repeating the call would log a change each time.
+    if (!finite(pos) || !finite(dir) || !finite(rot))
         return;
     using sim::operator!=;
     // Compared before the values are overwritten, so the log line appears only when something
